When the XML inside a spreadsheet is damaged, the message gives only the XML reader's own reason, with no hint of where the problem is. A spreadsheet file holds many XML parts, and the row number of the fault means nothing for those that contain no rows. The message should also name the part, and the line and column at which reading stopped. Where the XML simply ends too early, it should say so in the program's own words. Part names can come from the file itself, so a very long or unprintable name must not spoil the message.

At present, damaged XML is reported in one place: when `m_xml.hasError()` is true, `next` fails with "The file is damaged: %1", filled with `m_xml.errorString()`. `fail` adds `m_row` to the `ReadFault`. The user therefore learns a row and a reason such as a tag mismatch, but not which part of the archive the reason refers to.

The row is a weak hint. `m_row` is 1 until a caller begins a row, so damage in a part that has no rows, such as a table of relationships or styles, is reported for row 1. That points the user at the first row of a sheet that may be perfectly sound. Even inside a sheet, the row says nothing about which sheet it belongs to.

Everything needed for a better message is already at hand. The constructor receives the name of the part, and `QXmlStreamReader` keeps `lineNumber()` and `columnNumber()`. The only obstacle is that the constructor passes the name to `archive.open` and then forgets it, so it is gone by the time `next` has something to report.

A new member for the name would be the obvious solution, but it would change the class declaration for the sake of one message. `ZipPart` is a `QIODevice` and therefore a `QObject`, which already has an `objectName` for exactly this purpose. Setting it in the constructor body keeps the name with the part it describes, for as long as the part lives. I still have to check that nothing else gives the part a different object name, but that seems unlikely.

I keep the sentence "The file is damaged: %1" and only put more into its placeholder. Its existing translations stay valid, and anything that looks for the beginning of the message still finds it. The place goes before the reason, because the XML reader's reasons probably end with a full stop, and a place after that would read badly.

Take a part named xl/worksheets/sheet1.xml whose content is `<a><b></a>`. Today the message is "The file is damaged: " followed by the reader's remark about mismatched tags. With the change, the name, line 1 and a column of about 10 come between the two, since the reader probably notices the mismatch once it has taken in the closing tag. The remark itself stays as it is.

XML that stops before its elements are closed deserves a different wording. There the position is not where something wrong stands, but where the text runs out. For `<a><b>` in the same part, the present message contains only the reader's generic reason. The new one says "The file is damaged: xl/worksheets/sheet1.xml ends too early, after line 1, column 6". I recognise this case by `PrematureEndOfDocumentError` and not by the text of the reason, which may be translated and may vary between Qt versions.

The line number from the reader starts at 1, whereas the column starts at 0. I show the column unchanged. It is the number of characters already read in that line, so it is also the one-based column of the last character read, which is a sensible thing to show for the place where reading stopped. For an empty part it is 0, which is correct in that sense. Spreadsheet programs often write a whole part as a single line, so the column will usually be the more telling of the two numbers.

The name needs some care, because callers read relationship targets from the file and probably open parts by them. Such a name could be extremely long or contain line breaks. I therefore keep at most its last 80 characters, with three dots in front when something is cut, so a name of 200 characters becomes 83. I keep the end because the directories at the beginning are mostly common to many parts. Characters that `QChar::isPrint` rejects become question marks. This also applies to each half of a surrogate pair, so a rare character outside the basic plane shows as two question marks, but a pair cut in half can never leave an invalid string.

A name or a reason may also contain a percent sign followed by a digit. Chained calls to `arg` would then substitute into text that has just been inserted. I pass all values in a single `arg` call, which replaces the placeholders in one pass. The call in `next` is safe as well, because it has only one value to insert into a fixed sentence.

The refusal of a document type just above keeps its text. It names its cause completely, and a position would not help anybody to act on it. The two new texts go through `ImportTexts::tr`, so until they are translated they appear in English inside a translated sentence. I give translators a comment on the placeholders, since "%1, line %2, column %3: %4" explains little by itself.

Tests should pin down both forms: mismatched tags give a message with the part's name, its line and the reader's reason, and cut-off XML gives the wording about ending too early. They should use XML with a line break before the damage, so that the line number is shown to count. A further case with an overlong name containing a line break should check that the message keeps the end of the name and stays on one line. I would not compare the reader's own reason word for word, because that text belongs to Qt.

@@ -3,7 +3,8 @@
  * into a ReadFault for the row reached. next refuses document types, damaged XML and nesting
  * deeper than deepest. Callers say which row they are in with beginRow and add the length of each
  * text with count, which fails once the row's total passes ZipPart::longestPiece. Attributes are
- * matched by their name alone, in any namespace.
+ * matched by their name alone, in any namespace. What is said of damaged XML names the part, and the
+ * line and column in it at which reading stopped; the part keeps its name as its objectName for that.
  */
 #include "import/partreader.h"
 
@@ -11,18 +12,56 @@
 #include "import/importrows.h"
 #include "import/texts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
 
 namespace {
 constexpr int deepest = 100; // far more than spreadsheets nest their elements
+constexpr qsizetype longestName = 80; // of a part, in a message
+
+// The name of a part as it can stand in a message. It may come out of the file itself, and so be of
+// any length and hold any character. Its end is kept, as the directories before it are mostly those
+// of other parts too.
+QString shownName(const QString &name)
+{
+    QString shown = name.right(longestName);
+    // Halves of surrogate pairs are not printable either, so none is left alone where the name is cut.
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar character) { return !character.isPrint(); }, QChar(u'?'));
+    if (name.size() > longestName)
+        shown.prepend("..."_L1);
+    return shown;
+}
+
+// What is wrong with the XML of a part, and where. To be asked only once the reader has an error.
+QString damage(const ZipPart &part, const QXmlStreamReader &xml)
+{
+    const QString name = shownName(part.objectName());
+    const QString line = QString::number(xml.lineNumber());
+    // The reader counts columns from 0 and stands behind what it has read, so this is the column,
+    // counted from 1, of the last character read.
+    const QString column = QString::number(xml.columnNumber());
+
+    // All values go into one arg, as a name or a reason may itself hold something like %2.
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        // Here the place is not that of a mistake, but the end of what there is.
+        //: %1 is the name of a file within the spreadsheet file
+        return ImportTexts::tr("%1 ends too early, after line %2, column %3").arg(name, line, column);
+    }
+    //: %1 is the name of a file within the spreadsheet file, %4 what is wrong at that place
+    return ImportTexts::tr("%1, line %2, column %3: %4").arg(name, line, column, xml.errorString());
+}
 }
 
 PartReader::PartReader(ZipArchive &archive, const QString &name)
     : m_part(archive.open(name))
     , m_xml(m_part.get())
 {
+    // The part carries its name along, for the message when its XML turns out to be damaged.
+    m_part->setObjectName(name);
 }
 
 void PartReader::fail(const QString &message) const { throw ReadFault(m_row, message); }
@@ -53,7 +92,7 @@
     if (m_xml.isDTD())
         fail(ImportTexts::tr("The file is no proper spreadsheet: it declares a document type."));
     if (m_xml.hasError())
-        fail(ImportTexts::tr("The file is damaged: %1").arg(m_xml.errorString()));
+        fail(ImportTexts::tr("The file is damaged: %1").arg(damage(*m_part, m_xml)));
     // The depth rises on each start element and falls on each end element, so it follows the
     // nesting of the element in hand.
     if (m_xml.isStartElement() && ++m_depth > deepest)
